The element-wise cross-check rows for operations on two arrays (vAdd, vSub, vMul, vDiv and the in-place vAdd and vMul) take their operands from independent draws. Infinity minus infinity, zero over zero or zero times infinity therefore turn up only by luck. The same holds for int-by-real vMul products right at the limits of int. Variants could disagree there unnoticed. Please add cross-check coverage that is certain to meet such operand combinations once the count is large enough, for float and double, and keep the existing rows with their drawn values.

The two-operand arithmetic rows are built in arithmeticRows by handing each entry to rowOf with krn_test::anyStep, and nothing more is set on them. A row without its own values function gets each array filled separately by the harness from ValueSource, with a different seed per array. Special values do occur in those draws, but each array chooses its own without regard to the other.

That is enough for one-operand operations, where an infinity or a zero is interesting by itself. It is weak for vAdd, vSub, vMul and vDiv, whose difficult cases are combinations. ValueSource picks from its list of eleven special values once in sixteen draws, so one particular ordered pair of them is expected at about one index in 31,000. The largest count the harness runs is 1000, so whether infinity minus infinity is checked at all depends on the seed.

The scalar entries show that these combinations were meant to matter. The loop over s deliberately includes an infinity, a negative zero and a NaN, and svDiv puts such a scalar over every drawn element. The forms with two arrays have no equivalent, although they are separate kernel functions whose main parts and tails can go wrong independently of the scalar forms.

The int-by-real row has the same gap in a sharper form. Its interesting inputs are pairs whose product lands on or next to a limit of int, and two independent draws rarely do that. Products far outside int are probably common in the drawn values, so the refusal itself is exercised, but the exact place where conversion stops being possible is not.

I therefore want one helper that lays out every pairing of two lists of values over the first two arrays. everyPairing takes the lists and returns a function of the shape that CrossCheckRow::values expects. Index i receives pairing (start + i) modulo the number of pairings, where the quotient by the second list's size selects the first operand and the remainder selects the second. It is templated on both element types, so it serves two arrays of T as well as an int array beside a real one.

The alternative is to plant the pairs inside the rows that exist already. That would displace drawn values and so weaken what those rows check today. Adding more special values to ValueSource would not help either, because the arrays would still be drawn independently, and that class belongs to a shared header. Separate rows cost some extra run time but leave every present check as it is, and a failure names the edge row directly.

The list lengths are chosen with care. edgeValues returns eleven values, which gives 121 pairings, so a count of 127, 128, 129 or 1000 contains each of them. Because 121 is odd, a pairing that comes round again lands in a different lane for any vector width that is a power of two. With sixteen float lanes, for example, the repeat is shifted by nine. Shorter counts hold only part of the pairings, but the start comes from the seed, and the harness derives the seed from the count, so they do not all begin at the same place.

To know which entries take two arrays, I split the table. ElementwiseOp stores how many arrays a call has, but not how many of them are operands: vSq with a separate output has two arrays and a single operand, just as the in-place vAdd has two arrays and two operands. Deriving the distinction from arrays and output would be obscure, and slicing the list by position would break when someone inserts an entry. A binaryOps list next to ops states it plainly, and formulaOp's second template argument already agrees with the division.

As an example, take vSub with infinity in both arrays at one index. Under the present lines this index exists only if both draws happen to agree. Under the new ones the pairing is present at every count from 127 upwards, and the formula a - b gives NaN there. The harness accepts any NaN against any other in rows without exactBits, so this demands that each variant produce a NaN, but not a particular payload. A zero over a zero in vDiv is the same kind of case, while 1 over -0 must give negative infinity in every variant.

For the int row I choose operands whose products sit at the boundary. INT_MAX times 1 is 2147483647 in double, but in float the conversion already yields 2147483648, which does not fit, so INT_MIN is the expected result. In float, 16777215 times 128 gives 2147483520, the largest float below 2 to the 31st, and must still convert. In double, INT_MAX times 1 + 2^-32 rounds to 2147483647.5, which lies above INT_MAX and yet truncates to it. With the present row each of these depends on a coincidence of two draws.

intByRealLimitRow takes the row from intByRealRow and replaces only its name and its values. The call, the model and the alias of the result with the int operand are thus shared, and the two rows cannot drift apart. It deliberately brings no expected numbers of its own, because the model is what defines the results. I only rely on that model refusing NaN and out-of-range products before it casts, as the INT_MIN branch at its end suggests.

Arrays beyond the two operands need contents as well. The harness hands the values function zeroed storage, and many edge results are zero, so an output element that a kernel forgot to write could pass as correct. The helper therefore fills any further array with the byte 0x5A, which as int, float or double is a value that none of these pairings produces. The in-place forms have no third array, and there the second operand is itself the output. When an alias is active, the harness copies the input over the output after the values are set, so for the in-place forms the pairs then collapse to equal operands, which is harmless.

The error bound that rowOf attaches continues to apply to the new arithmetic rows. Where the exact result is not finite, the reference function reports that there is no value, and where it exceeds the largest finite number the harness skips it. Those elements are still compared with the model. Denormals in the list are run with flushing both off and on, and the harness adjusts the inputs and the permitted error accordingly, so including denorm_min and -min() needs nothing special.

What these rows should pin down is agreement with the scalar formula and between variants on each pairing, both in full vector steps and in the remainder. Existing rows keep their names, their values functions and their relative order, and each new name appends a phrase to an existing one, so it stays distinct. If the test runner derives a row's seed from its position in the table, some drawn values may shift; that still has to be checked, but the models hold for any seed.

@@ -25,6 +25,50 @@
 // the list of array pointers that the call picks its operands from.
 template <typename T>
 using Call = std::function<void(const KRNSIMD&, T* const*, unsigned int)>;
+
+// Fills the two operand arrays of a row with every pairing of a value from firsts and a value from
+// seconds. Independent draws seldom put two special values at the same index, so cases such as
+// infinity minus infinity, zero over zero and zero times infinity would be left to chance.
+template <typename A, typename B>
+std::function<void(Values&, std::uint32_t)> everyPairing(std::vector<A> firsts, std::vector<B> seconds)
+{
+    return [firsts = std::move(firsts), seconds = std::move(seconds)](Values& values, std::uint32_t seed) {
+        const std::size_t pairings = firsts.size() * seconds.size();
+        // The seed changes with the count, so the short counts, which hold only some of the
+        // pairings, do not all begin with the same one.
+        const std::size_t start = seed % pairings;
+        for (std::size_t i = 0; i < values[0].size(); ++i)
+        {
+            const std::size_t pairing = (start + i) % pairings;
+            values[0].as<A>()[i] = firsts[pairing / seconds.size()];
+            values[1].as<B>()[i] = seconds[pairing % seconds.size()];
+        }
+        // An array that is only written starts with a pattern that no pairing gives as a result.
+        // Zeros would hide an element that the kernel left out, as many results are zero.
+        for (std::size_t a = 2; a < values.size(); ++a)
+            values[a].bytes.assign(values[a].bytes.size(), 0x5A);
+    };
+}
+
+// The operands whose pairings decide between a number, an infinity, a NaN and a signed zero.
+// Eleven values give 121 pairings, so counts from 127 on hold each of them. As 121 is odd, a
+// pairing that comes round again falls in another lane of the vector.
+template <typename T>
+std::vector<T> edgeValues()
+{
+    using L = std::numeric_limits<T>;
+    return {T(0),
+            -T(0),
+            L::infinity(),
+            -L::infinity(),
+            krn_test::ValueSource<T>::quietNaN(0x33),
+            L::denorm_min(),
+            -L::min(),
+            L::max(),
+            L::lowest(),
+            T(1),
+            T(-1)};
+}
 
 // Pairs each kernel call with a scalar formula for one element. The second template argument of
 // formulaOp is the number of operands the formula takes: 2 for vAdd, 1 for vSq and for the calls
@@ -41,7 +85,9 @@
     const auto square = [](auto x) { return x * x; };
     // The in-place entries share the formula of the separate-output form and differ only in the
     // overload called, which takes one array less.
-    std::vector<ElementwiseOp<T>> ops = {
+    // The operations on two operand arrays have a list of their own, because each of them also
+    // gets a row over the pairings of the edge values.
+    const std::vector<ElementwiseOp<T>> binaryOps = {
         formulaOp<T, 2>("vAdd", 1, 2, Call<T>([](auto& k, T* const* p, unsigned n) { k.vAdd(p[0], p[1], p[2], n); }),
                         sum),
         formulaOp<T, 2>("vAdd in place", 1, 1, Call<T>([](auto& k, T* const* p, unsigned n) { k.vAdd(p[0], p[1], n); }),
@@ -54,6 +100,9 @@
                         product),
         formulaOp<T, 2>("vDiv", 1, 2, Call<T>([](auto& k, T* const* p, unsigned n) { k.vDiv(p[0], p[1], p[2], n); }),
                         quotient),
+    };
+    // One operand array each; the loop below adds the operations with a scalar operand.
+    std::vector<ElementwiseOp<T>> ops = {
         formulaOp<T, 1>("vSq", 1, 1, Call<T>([](auto& k, T* const* p, unsigned n) { k.vSq(p[0], p[1], n); }), square),
         formulaOp<T, 1>("vSq in place", 1, 0, Call<T>([](auto& k, T* const* p, unsigned n) { k.vSq(p[0], n); }),
                         square),
@@ -90,7 +139,16 @@
                                       [s](auto x) { return scalarAs<decltype(x)>(s) / x; }));
     }
     std::vector<CrossCheckRow> rows;
-    rows.reserve(ops.size());
+    rows.reserve(2 * binaryOps.size() + ops.size());
+    for (const auto& op : binaryOps)
+    {
+        rows.push_back(rowOf(op, krn_test::anyStep));
+        // A row of its own, so that the first one keeps all of its drawn values.
+        CrossCheckRow edges = rowOf(op, krn_test::anyStep);
+        edges.name += " on edge pairings";
+        edges.values = everyPairing(edgeValues<T>(), edgeValues<T>());
+        rows.push_back(std::move(edges));
+    }
     for (const auto& op : ops)
         rows.push_back(rowOf(op, krn_test::anyStep));
     return rows;
@@ -249,6 +307,33 @@
             {{2, 0}}};
 }
 
+// The same operation on operands whose products lie on the limits of int or right beside them.
+template <typename T>
+CrossCheckRow intByRealLimitRow()
+{
+    CrossCheckRow row = intByRealRow<T>();
+    row.name += " at the limits of int";
+    // 65536 * 32768 is the first product too large for int, and -65536 * 32768 is INT_MIN itself.
+    // 16777215 * 128 gives 2147483520, the largest float below 2^31. INT_MAX * 1 fits in double
+    // but not in float, where the conversion has already rounded it up to 2147483648. In double,
+    // INT_MAX * (1 + 2^-32) rounds to 2147483647.5, which still truncates to INT_MAX.
+    // Again 11 by 11 values, for the reasons given at edgeValues.
+    row.values = everyPairing<int, T>(
+        {INT_MIN, INT_MIN + 1, -16777215, -65536, -1, 0, 1, 65536, 16777215, 16777217, INT_MAX},
+        {T(0),
+         T(0.5),
+         T(1),
+         T(1 + 0x1p-32),
+         T(-1),
+         T(128),
+         T(32768),
+         T(-32768),
+         std::numeric_limits<T>::infinity(),
+         krn_test::ValueSource<T>::quietNaN(0x33),
+         std::numeric_limits<T>::denorm_min()});
+    return row;
+}
+
 template <typename T>
 std::vector<CrossCheckRow> rowsOf()
 {
@@ -257,6 +342,7 @@
     for (CrossCheckRow& row : bitRows<T>())
         rows.push_back(std::move(row));
     rows.push_back(intByRealRow<T>());
+    rows.push_back(intByRealLimitRow<T>());
     return rows;
 }
 
